When a check in the settings and share screen tests fails, the output often does not say why. A failed count of messages prints two numbers but not the message, a refused save gives no reason, and a failure in the font-size loop does not name the row. The tests that block a data file also never confirm that the block is in place, so a broken set-up looks like a fault in the screen. Those failures should report the messages, the row or the file's state, with the existing checks kept as strict as now.

These tests judge the screens by what they leave behind, so a failure is only useful if it shows what was left. Several checks fall short of that. The app explains its failures in message boxes and the fixture records every one of them, yet the checks on those messages mostly compare `f.messages.size()` with a number. When such a comparison fails, it prints two counts and leaves out the text that would explain them.

Take the row "both ticked, list untouched" in `saveWritesTheChoices`, and suppose the settings file cannot be written. Today `QVERIFY(screen->cmd_save())` reports that the expression returned FALSE and the test function ends there. The message check at the bottom is not reached, and it would print only 1 against 0 anyway. With the new lines the same failure prints "messages shown: 1", followed by the message in quotes and the screens that were open when it appeared.

The loop in `fontListEntries` has a similar gap. Its three checks run for each row after the first, but a failure prints only the expression, which is the same for every row. If two neighbouring rows both held 30, the output would say that one `toInt()` is not greater than another, with neither the row nor the size. The new text would read, for example, "row 7: size 30 after 30" with the label behind it, and that points straight at the entry.

The third gap is in the set-up. Both tests about blocked files call `f.makeUnreadable(blocked)` and go on without looking at the outcome. If the folder did not get into place, the unreadable-file test would fail at its first message count, as if the screen had forgotten to report something. The failed-write test would fail because the save succeeds. Both failures point at the wrong code, so I check the set-up right where it happens.

For the messages I add a member `shown()` to `Fixture`. It starts with the count, so nothing that `QCOMPARE` prints today is lost, and then gives one line per message. `ScreenTestApp` also records the stack's kinds at each message, so I include them: a message raised over Settings and one raised over home alone point to different causes. The kinds are joined from the bottom of the stack to the top, which matches the way `stackKinds().last()` is used for the top screen.

For the files I add `state()`, which says in words what stands at a data file's path: nothing, a folder, or a file with its content. For a folder it also says whether the entry called "inside" is still there, since the unreadable-file test checks exactly that. If a save wrongly replaced the blocked folder, the output would show the bytes that took its place, which is the most useful fact at that moment.

I considered comparing `f.messages` with an empty `QStringList` through `QCOMPARE`. For lists of different length, though, that probably reports just the two sizes, so the text would still be missing. Printing messages with `qDebug` as they arrive would also work, but it would add noise to passing runs, where refused saves produce messages on purpose. `QVERIFY2` with `qPrintable` is already used in this file for `lastMessage()`, so I follow that.

One trap is the order of evaluation. In `QVERIFY2(screen->cmd_save(), qPrintable(f.shown()))` the description may be built before the save has run, depending on how the macro expands, and it would then report no messages for the very save that raised one. I therefore keep the result in a local `saved` and check it on the next line. The three places that call `cmd_save()` get the same form, and a comment at the first one gives the reason.

Both helpers fill their placeholders safely. `shown()` and `state()` pass their texts to `arg` in a single call, so a percent sign inside a message or a file is not taken for another placeholder. In the font loop the numbers go in first and the label last, for the same reason. `shown()` reads the stack with `value(i)`, so a missing record gives an empty list instead of an assertion inside the diagnostic itself.

The checks stay as strict as before. `isEmpty()` is the same condition as a size of 0, and `f.messages.size() == 1` and `== 2` are the comparisons that `QCOMPARE` makes now. In the loop, `size`, `sizeBefore` and `label` come from the same `data()` calls and roles, and the conditions on them are still greater than 9, greater than the row before, and not empty. The check on `rowOf(30)` also keeps its condition and now prints the answer, because -1 for an unknown size and 0 for the first entry are different mistakes.

Two things become sharper. Both blocked-file tests now require `QFileInfo(f.path(blocked)).isDir()` straight after the set-up. The unreadable-file test already demands this at its end, and the failed-write test depends on it for its save to fail. `makeUnreadable` does return a `bool`, but I prefer to check the folder itself, because that is the condition the later lines rest on and `state()` can describe it when it does not hold.

The failed-write test also gains a check that no message was shown before the save. Its comment already says that the reads on opening went well, but nothing there verifies it. The check has to hold today: the test expects exactly one message after the save, and that message must begin with the text for a failed write, so it belongs to the save and not to the opening. If opening did raise one, the failure would now appear before the save and quote it.

In the share test the two message counts get the same treatment. The first requires that the earlier actions complained about nothing, and the second that the link which cannot be opened gives one message. If the first fails, the text probably names the link concerned, since the test itself expects the address in that message. The comparison of `lastMessage()` a line later prints both strings on its own, so I leave it alone.

What matters in a run is that the tests pass exactly as before, since passing checks print none of these texts. Breaking a condition by hand, for instance expecting 3 messages in place of 2 in the unreadable-file test, is a simple way to look at the output once. It should list the message from opening and the one from the refused save, each with Settings as the last screen named.

@@ -31,6 +31,34 @@
     // tests pick or store (10, 28, 30, 48), so a restored size cannot be mistaken for one of
     // those.
     Fixture() : ScreenTestApp({.start = false}) { app->setFontSize(22); }
+
+    // For a failed check to print: how many messages were shown, then each one with the screens
+    // that were open at that moment, the top one last. The count alone would not say what the app
+    // complained about.
+    QString shown() const
+    {
+        QString text = QStringLiteral("messages shown: %1").arg(messages.size());
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            text += QStringLiteral("\n  \"%1\" over %2")
+                        .arg(messages.at(i), stackAtMessage.value(i).join(QStringLiteral(" > ")));
+        }
+        return text;
+    }
+
+    // For a failed check to print: what stands where the data file belongs. For the folder that
+    // makeUnreadable() puts there, it also says whether the entry inside is still present.
+    QString state(const QString& file) const
+    {
+        const QFileInfo info(path(file));
+        if (info.isDir()) {
+            const bool entry = QFile::exists(path(file + QStringLiteral("/inside")));
+            return file + (entry ? QStringLiteral(" is a folder with its entry")
+                                 : QStringLiteral(" is a folder without its entry"));
+        }
+        if (!info.exists())
+            return file + QStringLiteral(" is missing");
+        return QStringLiteral("%1 holds \"%2\"").arg(file, QString::fromUtf8(bytes(file)));
+    }
 };
 
 } // namespace
@@ -63,15 +91,24 @@
     QCOMPARE(list.valIdAt(0), 0);
     for (int row = 1; row < list.rowCount(); ++row) {
         const QModelIndex index = list.index(row);
-        QVERIFY(list.data(index, FontSizeList::ValIdRole).toInt() > 9);
+        const int size = list.data(index, FontSizeList::ValIdRole).toInt();
+        const int sizeBefore = list.data(list.index(row - 1), FontSizeList::ValIdRole).toInt();
+        const QString label = list.data(index, FontSizeList::LabelRole).toString();
+        // The checks are the same lines for every row, so a failure has to name the row itself.
+        const QString entry = QStringLiteral("row %1: size %2 after %3, label \"%4\"")
+                                  .arg(row)
+                                  .arg(size)
+                                  .arg(sizeBefore)
+                                  .arg(label);
+        QVERIFY2(size > 9, qPrintable(entry));
         // Sizes rise strictly from row to row, which also rules out duplicates, so rowOf() has one
         // possible answer for a size.
-        QVERIFY(list.data(index, FontSizeList::ValIdRole).toInt() >
-                list.data(list.index(row - 1), FontSizeList::ValIdRole).toInt());
-        QVERIFY(!list.data(index, FontSizeList::LabelRole).toString().isEmpty());
+        QVERIFY2(size > sizeBefore, qPrintable(entry));
+        QVERIFY2(!label.isEmpty(), qPrintable(entry));
     }
     QCOMPARE(list.valIdAt(list.rowCount() - 1), LargestFontSize);
-    QVERIFY(list.rowOf(30) > 0);
+    const int row30 = list.rowOf(30);
+    QVERIFY2(row30 > 0, qPrintable(QStringLiteral("rowOf(30) gives %1").arg(row30)));
     // Rows on either side of the list give 0, the same answer as the first entry, so a caller has
     // a single value to test for "no size".
     QCOMPARE(list.valIdAt(-1), 0);
@@ -114,7 +151,7 @@
     QCOMPARE(screen->storedIndex(), 0);
     QCOMPARE(screen->paddingSize(), 12);
     QCOMPARE(screen->spinnerMaxSize(), 116);
-    QCOMPARE(f.messages.size(), 0);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.shown()));
     // Only a missing file is written on opening. One that exists keeps its bytes, even "garbage"
     // that holds no row.
     if (stored.isEmpty())
@@ -203,12 +240,15 @@
 
     // A successful save returns true and closes the screen itself, so home is the only entry left
     // on the stack.
-    QVERIFY(screen->cmd_save());
+    // The save runs in a statement of its own: inside the check, the text to print could be put
+    // together before the save has shown its message.
+    const bool saved = screen->cmd_save();
+    QVERIFY2(saved, qPrintable(f.shown()));
     QCOMPARE(f.bytes(RecordStore::SettingsFile), settings);
     QCOMPARE(f.bytes(RecordStore::FontFile), font);
     QCOMPARE(f.app->fontSize(), size);
     QCOMPARE(f.app->stackKinds(), QStringList{Orvanta::HomeKind});
-    QCOMPARE(f.messages.size(), 0);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.shown()));
 }
 
 void TestSettings::unreadableFilesAreReportedAndKept_data()
@@ -225,23 +265,28 @@
     // Puts a directory with an entry inside where the file belongs. Reading it fails, and it
     // cannot simply be replaced, so the checks below can tell whether it was touched.
     f.makeUnreadable(blocked);
-    auto screen = f.open<Settings>(QStringLiteral("Settings"));
-    QCOMPARE(f.messages.size(), 1);
+    // The set-up is checked on its own: without the folder, the missing message below would look
+    // like a fault of the screen.
+    QVERIFY2(QFileInfo(f.path(blocked)).isDir(), qPrintable(f.state(blocked)));
+    auto screen = f.open<Settings>(QStringLiteral("Settings"));
+    QVERIFY2(f.messages.size() == 1, qPrintable(f.shown()));
     QVERIFY2(f.lastMessage().contains(blocked), qPrintable(f.lastMessage()));
 
     screen->setHideProjects(true);
     screen->myChangedHandler(screen->fontSizes().rowOf(30));
-    QVERIFY(!screen->cmd_save());
+    const bool saved = screen->cmd_save();
+    QVERIFY2(!saved, qPrintable(f.state(blocked)));
     // One message from opening and one from the refused save. The user is told again, because the
     // choices made since then were not stored.
-    QCOMPARE(f.messages.size(), 2);
+    QVERIFY2(f.messages.size() == 2, qPrintable(f.shown()));
     // Refused for the failed read, before any write was tried.
     QVERIFY2(f.lastMessage().contains(QStringLiteral("Could not read")) &&
                  f.lastMessage().contains(blocked),
              qPrintable(f.lastMessage()));
     // Nothing was written over the file, and the screen stays open.
-    QVERIFY(QFileInfo(f.path(blocked)).isDir());
-    QVERIFY(QFile::exists(f.path(blocked + QStringLiteral("/inside"))));
+    QVERIFY2(QFileInfo(f.path(blocked)).isDir(), qPrintable(f.state(blocked)));
+    QVERIFY2(QFile::exists(f.path(blocked + QStringLiteral("/inside"))),
+             qPrintable(f.state(blocked)));
     QCOMPARE(f.app->stackKinds().last(), QStringLiteral("Settings"));
     if (blocked == RecordStore::FontFile) {
         // The settings file was readable and a box was ticked, yet it still holds both choices
@@ -275,10 +320,13 @@
     screen->myChangedHandler(screen->fontSizes().rowOf(30));
     // The file cannot be replaced any more.
     f.makeUnreadable(blocked);
+    QVERIFY2(QFileInfo(f.path(blocked)).isDir(), qPrintable(f.state(blocked)));
     // The reads on opening went well, so this save is not refused beforehand as in the test above
-    // and really reaches the write.
-    QVERIFY(!screen->cmd_save());
-    QCOMPARE(f.messages.size(), 1);
+    // and really reaches the write. A failed read would have shown a message by now.
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.shown()));
+    const bool saved = screen->cmd_save();
+    QVERIFY2(!saved, qPrintable(f.state(blocked)));
+    QVERIFY2(f.messages.size() == 1, qPrintable(f.shown()));
     QVERIFY2(f.lastMessage().startsWith(message), qPrintable(f.lastMessage()));
     QCOMPARE(f.app->stackKinds().last(), QStringLiteral("Settings"));
     // With the settings blocked, Font.dat still holds the new 30: a failure there does not take
@@ -322,14 +370,14 @@
     QCOMPARE(f.sheet.calls.size(), 1);
     QCOMPARE(f.app->stackKinds().last(), QStringLiteral("OurApps"));
 
-    QCOMPARE(f.messages.size(), 0);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.shown()));
 
     // A link that nothing opens is told, with its address.
     f.links.opens = false;
     // The result is true even though nothing opened. It tells which kind of action ran, not
     // whether it worked; the failure shows only in the message.
     QCOMPARE(screen->Share(OurApps::MakerApps), true);
-    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages.size() == 1, qPrintable(f.shown()));
     QCOMPARE(f.lastMessage(),
              QStringLiteral("The link could not be opened: https://www.trelvik.com/apps/"));
 
